The tests for frm_MailName say little about boxes that already hold recipients and about the own address book's button. CC and BCC each receive a single dropped address, so a drop that overwrote those boxes would go unnoticed. A repeated double click on a name, and recipients passed in for CC and BCC, need checks too. So does a name added through cmd_OwnBook, which should be listed at once and be ready to choose. Losing or doubling a recipient sends mail to the wrong people, so please pin these cases down without weakening the present checks.

The chooser has one duty that matters more than the rest: what is in To, CC and BCC must survive whatever the user does next. The present checks prove this best for To. The drop checks show the imbalance, because they expect "to@example.com;list@example.com" in To, which is two drops joined, but only "hidden@example.com" in BCC and "copy@example.com" in CC.

That difference hides a plausible mistake. Suppose dropEvent joined the address when the box is To and simply called setText for the other two boxes. The four drops in the table would still give the three expected values, since CC and BCC are empty when their only address arrives. The checks would pass while a second blind-copy recipient silently replaced the first.

I close this by letting the same table drop again on boxes that are already filled. After the list entry, txt_CCTo receives "colleague@example.com" and txt_BCCTo receives "quiet@example.com". The expected BCC value becomes "hidden@example.com;quiet@example.com", where the present expectation is only "hidden@example.com". With the overwriting mistake from above, BCC would hold "quiet@example.com" alone and the check would fail.

The table also gets a drop on cmd_New. The header of the form says that an address goes into To when it is dropped anywhere other than on a box, and lst_List is the one such place in the table today. A push button is a different kind of widget, so it is a fair second sample. To is then expected to hold "to@example.com;list@example.com;button@example.com", in the order of the drops.

I extend the table rather than write a separate drop test. The loop already builds the vCard and sends the drop for each entry, so three more entries cost almost nothing. A second test would have to copy the event code or move it into a helper, and neither gains anything here. The longer expected strings still contain the first address of every box, so the present checks become stricter and none is lost.

Double clicking has a similar gap. At the end of the long scenario a double click on the fourth row adds "dee@example.com" to To, and the test stops there. A user who is unsure whether the first double click worked will do it again. I therefore repeat it and expect the same four addresses as before, and I also check that CC is still empty and that BCC still holds the two addresses "cy@example.com;cy@work.example.com".

This second double click should be stable whatever selection mode the list uses. If the row ends up selected, its address is already in To and must not be repeated; if the click leaves it unselected, there is nothing to add. In both cases To stays the same. I do not check the selection itself afterwards, because that would tie the test to a detail of the list widget that no recipient depends on.

Recipients that are there from the beginning deserve a scenario of their own. The constructor takes a Boxes value with all three strings, and boxes() promises them trimmed. In the new test I pass " to@example.com" and "copy@example.com  " with stray spaces and expect both without them before anything is chosen. BCC starts as plain "hidden@example.com", because the next step joins a name to it and I want that step to be about joining only.

That next step chooses bob for BCC twice with cmd_BCCTo. The first round must give "hidden@example.com;bob@example.com", and the second round must give exactly the same text. A loop with the round number in the failure message says this more directly than two copies of the same three statements. Afterwards To and CC are compared again, so that a name that ends up in the wrong box is caught as well.

I deliberately keep away from choosing one name for two different boxes. The rule that a name is not repeated clearly holds within a box, but whether it should also hold across boxes is a question of behaviour that a test should not settle by accident. For that reason bob goes into BCC only, and his address is in neither of the other two boxes.

The last gap is the own address book. The final lines of the present tests establish that cmd_OwnBook is hidden once the Command is empty. What the button is for when a Command is set also needs pinning down: a name added there must turn up in the list. After cmd_New the long scenario does expect four rows, and both buttons probably reach the book through editOwnBook, but only a check through the second button keeps them equal.

The new scenario sets a Command that cannot start, writes one address-book row, and opens the book twice through cmd_OwnBook. The first time no handler is queued, so RecordingDialogs rejects the dialog and the list must still have one row. The second time Dee is added, so the list must have two rows and the second must read "Dee  <dee@example.com>". Choosing her turns To from "old@example.com" into "old@example.com;dee@example.com".

To work the book a second time I need the nested modal handlers that the long scenario contains inline: the outer one presses cmd_Add and cmd_OK in the editor, and the inner one fills txt_Name and txt_EMail. I move them into a small helper in the unnamed namespace that takes the name and the address. Both lambdas capture the two strings by value, because the handlers run after the helper has returned, while dialogs stays a reference since it outlives the click.

For messages I check only that msg_FailedToShowAddressBook does not appear in the own-book scenario. Requiring that no box at all is shown would also constrain what the book editor may say when it saves, and that belongs to the editor's own tests. The failure key is the one that matters here, because its presence would mean that the button had tried the broken Command instead of opening the book.

@@ -38,6 +38,22 @@
 // Gives null when no push button has that object name.
 QPushButton *buttonOf(QWidget &form, const char *name) {
     return form.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Queues the user's work in the own address book for its next opening: one name is added there
+// and the book is confirmed.
+void addNameInOwnBook(RecordingDialogs &dialogs, const QString &name, const QString &address) {
+    dialogs.answerModal([&dialogs, name, address](QDialog &editor) {
+        dialogs.answerModal([name, address](QDialog &nameDialog) {
+            nameDialog.findChild<QLineEdit *>(QStringLiteral("txt_Name"))->setText(name);
+            nameDialog.findChild<QLineEdit *>(QStringLiteral("txt_EMail"))->setText(address);
+            buttonOf(nameDialog, "cmd_OK")->click();
+            return nameDialog.result();
+        });
+        buttonOf(editor, "cmd_Add")->click();
+        buttonOf(editor, "cmd_OK")->click();
+        return editor.result();
+    });
 }
 
 } // namespace
@@ -78,18 +94,7 @@
     EXPECT_EQ(chooser.boxes().bcc, QStringLiteral("cy@example.com;cy@work.example.com"));
 
     // The address book opens from here; a name added there shows at once.
-    dialogs.answerModal([&dialogs](QDialog &editor) {
-        dialogs.answerModal([](QDialog &nameDialog) {
-            nameDialog.findChild<QLineEdit *>(QStringLiteral("txt_Name"))->setText("Dee");
-            nameDialog.findChild<QLineEdit *>(QStringLiteral("txt_EMail"))
-                ->setText("dee@example.com");
-            buttonOf(nameDialog, "cmd_OK")->click();
-            return nameDialog.result();
-        });
-        buttonOf(editor, "cmd_Add")->click();
-        buttonOf(editor, "cmd_OK")->click();
-        return editor.result();
-    });
+    addNameInOwnBook(dialogs, QStringLiteral("Dee"), QStringLiteral("dee@example.com"));
     // With no Command set, cmd_New opens the own address book; once it closes, the list holds Dee
     // as the fourth row.
     buttonOf(chooser, "cmd_New")->click();
@@ -104,6 +109,38 @@
     chooser.grab().save(QStringLiteral(QUILLO_LISTS_SCREENSHOTS "/mail-name.png"));
     EXPECT_EQ(chooser.boxes().to,
               QStringLiteral("old@example.com;ann@example.com;bob@example.com;dee@example.com"));
+    // Double clicking the same name again adds nothing, and the other boxes are left alone.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, dee);
+    EXPECT_EQ(chooser.boxes().to,
+              QStringLiteral("old@example.com;ann@example.com;bob@example.com;dee@example.com"));
+    EXPECT_TRUE(chooser.boxes().cc.isEmpty());
+    EXPECT_EQ(chooser.boxes().bcc, QStringLiteral("cy@example.com;cy@work.example.com"));
+}
+
+// Recipients the caller passes in come back trimmed when nothing is chosen. A name chosen for
+// one box follows what is there, once, and the other boxes keep what they hold.
+TEST(MailName, RecipientsAlreadyInTheBoxesStay) {
+    liststest::installCatalogue();
+    TempHome home;
+    RecordingMessageBox boxes;
+    home.write(QStringLiteral("_file/private.nad"),
+               "QLO\t1.01\r\nbob\tbob@example.com\r\nAnn\tann@example.com\t555\r\n");
+    frm_MailName chooser({QStringLiteral(" to@example.com"), QStringLiteral("copy@example.com  "),
+                          QStringLiteral("hidden@example.com")});
+    EXPECT_EQ(chooser.boxes().to, QStringLiteral("to@example.com"));
+    EXPECT_EQ(chooser.boxes().cc, QStringLiteral("copy@example.com"));
+    EXPECT_EQ(chooser.boxes().bcc, QStringLiteral("hidden@example.com"));
+
+    auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lst_List"));
+    // The second round chooses the same name again and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        select(list, {"bob"});
+        buttonOf(chooser, "cmd_BCCTo")->click();
+        EXPECT_EQ(chooser.boxes().bcc, QStringLiteral("hidden@example.com;bob@example.com"))
+            << "round " << round;
+    }
+    EXPECT_EQ(chooser.boxes().to, QStringLiteral("to@example.com"));
+    EXPECT_EQ(chooser.boxes().cc, QStringLiteral("copy@example.com"));
 }
 
 // With a contacts program set, the button starts it with the set arguments and no shell:
@@ -168,7 +205,10 @@
     } drops[] = {{"txt_BCCTo", "hidden@example.com"},
                  {"txt_CCTo", "copy@example.com"},
                  {"txt_SendTo", "to@example.com"},
-                 {"lst_List", "list@example.com"}};
+                 {"lst_List", "list@example.com"},
+                 {"cmd_New", "button@example.com"},
+                 {"txt_CCTo", "colleague@example.com"},
+                 {"txt_BCCTo", "quiet@example.com"}};
     for (const auto &drop : drops) {
         auto *target = chooser.findChild<QWidget *>(QLatin1String(drop.box));
         ASSERT_NE(target, nullptr);
@@ -186,11 +226,13 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&chooser, &dropped);
     }
-    // Each box ends up with only the address dropped on it; the list drop adds no separate box.
-    EXPECT_EQ(chooser.boxes().bcc, QStringLiteral("hidden@example.com"));
-    EXPECT_EQ(chooser.boxes().cc, QStringLiteral("copy@example.com"));
-    // A drop beside the boxes goes to To.
-    EXPECT_EQ(chooser.boxes().to, QStringLiteral("to@example.com;list@example.com"));
+    // CC and BCC end up with only the addresses dropped on them, in the order of the drops: the
+    // second drop on a box keeps the first address.
+    EXPECT_EQ(chooser.boxes().bcc, QStringLiteral("hidden@example.com;quiet@example.com"));
+    EXPECT_EQ(chooser.boxes().cc, QStringLiteral("copy@example.com;colleague@example.com"));
+    // A drop beside the boxes goes to To, be it on the list or on a button.
+    EXPECT_EQ(chooser.boxes().to,
+              QStringLiteral("to@example.com;list@example.com;button@example.com"));
 }
 
 // With a contacts program set, the own address book still opens from its own button.
@@ -216,3 +258,29 @@
     frm_MailName plain({});
     EXPECT_TRUE(buttonOf(plain, "cmd_OwnBook")->isHidden());
 }
+
+// A name added through the own book's button shows at once, as it does after cmd_New, and can
+// be chosen; the recipient already in To stays.
+TEST(MailName, ANameAddedBesideAContactsProgramCanBeChosen) {
+    liststest::installCatalogue();
+    TempHome home;
+    RecordingMessageBox boxes;
+    RecordingDialogs dialogs;
+    home.write(QStringLiteral("User/User.INI"), "[AddressBook]\r\nCommand=/nonexistent/x\r\n");
+    home.write(QStringLiteral("_file/private.nad"), "QLO\t1.01\r\nbob\tbob@example.com\r\n");
+    frm_MailName chooser({QStringLiteral("old@example.com"), {}, {}});
+    auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lst_List"));
+    ASSERT_EQ(list->count(), 1);
+    // With no handler queued the book is cancelled, and the list stays as it was.
+    buttonOf(chooser, "cmd_OwnBook")->click();
+    ASSERT_EQ(list->count(), 1);
+
+    addNameInOwnBook(dialogs, QStringLiteral("Dee"), QStringLiteral("dee@example.com"));
+    buttonOf(chooser, "cmd_OwnBook")->click();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Dee  <dee@example.com>"));
+    EXPECT_FALSE(boxes.keys().contains(QStringLiteral("msg_FailedToShowAddressBook")));
+    select(list, {"Dee"});
+    buttonOf(chooser, "cmd_SendTo")->click();
+    EXPECT_EQ(chooser.boxes().to, QStringLiteral("old@example.com;dee@example.com"));
+}
